Bad numbers in level data quietly change a capture point. An empty or non-numeric "towerRatio", "numtowers", "maxupgrade" or "upgrade" reads as 0, so an empty "upgrade" gives a locked point to the aliens. A "destination" with a missing or unusable coordinate sends aliens towards 0. An "upgrade" outside the hive levels sets an owner level that does not exist. A negative "CaptureRateK" or "HiveLifecycleK" ends a contest or an upgrade wait at once. Unreadable values should count as not given, "upgrade" should stay within the real owner levels, and negative factors should act as 1.

The numeric children in LoadFromXML go through std::atoi, which returns 0 both for the text "0" and for text that holds no number. ChildText returns "" for an empty element, so an empty child passes the null test and arrives as 0. For these settings 0 is a real value: "numtowers" 0 means an empty ring, "maxupgrade" 0 is stored as a limit of 0, and "upgrade" 0 means owner level 1. A mistake in the level file therefore looks exactly like a deliberate setting.

The worst case is "upgrade", because it is read last and overrides the owner that "locked" set. Take a point with "locked" set to "true" and an empty "upgrade" element. Under the present lines, "locked" gives the marines the point, then std::atoi("") returns 0 and SetOwnerLevel(1) hands it to the aliens. With the new lines the empty element is skipped, no second SetOwnerLevel call happens, and the marines keep the point.

The range of "upgrade" is a separate problem. The capture point contract knows owner level 0 for the marines and 1 to 4 for the aliens, yet the file's number plus 1 goes straight into SetOwnerLevel. An "upgrade" of -5 gives level -4, which belongs to neither side, and such a point probably never grows a hive, since PostLoad works from real levels. At the other end, adding 1 to the largest int overflows.

I want a reader that can say "there was no number here". ReadChildInt uses std::strtol and looks at the end pointer: if nothing was consumed, it returns false and leaves the output untouched. The caller then skips the setter, which is what already happens for a missing child. I keep ChildText as it is, because the word settings depend on "" counting as given, and an empty "locked" has to go on reading as not true.

I considered rejecting any text with trailing characters, but std::atoi accepts a leading number today, and a level file with "2.0" or "3 towers" loads as 2 or 3. Refusing those would break files that work, so ReadChildInt accepts the same leading number. Values beyond an int are different, because std::atoi has no defined result for them. They now saturate at the nearest int, which needs the limits header.

For "upgrade" I clamp the result to the range from 0 to kTopHiveLevel instead of dropping numbers outside it. A value of -1 already gives owner level 0 and keeps doing so, and -5 now gives 0 as well. An "upgrade" of 9 gives level 4 where it gave 10 before. The climb in PostLoad probably ends at the same hive either way, because no hive level exists above the top one. Taking the minimum before adding 1 also removes the overflow. Negative "numtowers" and "maxupgrade" values pass through as they do now: the ring counts a negative tower count as none, and a negative maximum means the point has no limit of its own.

The destination has the same weakness in another form. A missing "x" or "y" becomes "" and then 0, so a destination with x="40" and no "y" sends the aliens to (40, 0), a place nobody chose. std::atof also accepts "nan" and "inf", and neither is usable for planning a path. Half a destination is no better than none, so SetDestination is called just when both coordinates are read, and otherwise the point keeps the destination it had. ReadCoordinate still parses as a double and then narrows, so a valid coordinate gives the same float as before. The comparison against the largest float is written so that NaN fails it too.

The two level factors come from the level's parameters, which scripts may change, so they can be negative as well. In ComputeCaptureStep a negative "CaptureRateK" produces a negative step. UpdateContest takes the step off the hold, so a negative step adds to it. CClampedCounter::Add returns true when it reaches the maximum going up, just as it does when it reaches 0 going down, and the contest reads that true as a finished capture.

Put numbers on it: an alien point has a full hold of 2000, its change cooldown is over, and an update lasts 16 ms. The unscaled step is 2000 * 16 / 2000 = 16. With "CaptureRateK" at -1 the step is -16, the counter gets +16, it stays at 2000 and reports true, so the marines take the point in the first contested update. With the new lines the factor acts as 1, the step is 16, the hold drops to 1984, and the contest runs its normal length.

"HiveLifecycleK" goes wrong in a similar way. A factor of -1 turns a delay of 30000 into -30000, and a counter built from that reports that it ran out on the next countdown step, so each new level follows almost at once. Clamping the delay to 0 would not help, because a zero counter runs out just as quickly. FactorOrOne therefore replaces a negative factor by 1, the same fallback both calls already pass to GetLevelParam. For the capture rate, 0 would have been a possible replacement, but a point that cannot be taken is also something the level did not ask for. A factor of 0 itself stays as it is in both places. NaN does not compare below zero, so it still reaches CheckedTruncToInt as it does today.

Nothing changes in the class interface. The helpers are free functions in the unnamed namespace, since they need no member of the point, and callers such as EntityArrangerSearch, which pass their own levels to SetOwnerLevel, are not affected by the clamp on the file's value.

Tests should pin down that "locked" true with an empty "upgrade" keeps owner level 0, that an empty "maxupgrade" leaves GetMaxLevel at the world's value, and that an empty "numtowers" keeps the ring's tower count. They should also check that "upgrade" values of -5, -1, 2 and 9 load as owner levels 0, 0, 3 and 4. For the factors, one contested update with "CaptureRateK" at -1 must leave the owner unchanged and lower the hold, and ResetUpgradeTimer with "HiveLifecycleK" at -1 must give the same maximum as with 1.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -61,6 +62,46 @@
         return nullptr;
     const char* text = child->GetText();
     return text ? text : "";
+}
+
+// Reads a child that holds a whole number. False, with value untouched, when the child is missing
+// or its text does not start with a number, so that an empty element is not taken for a 0. Text
+// after the number is ignored, and a number beyond the range of an int gives the nearest int.
+bool ReadChildInt(const TiXmlElement* element, const char* name, int& value)
+{
+    const char* text = ChildText(element, name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = static_cast<int>(std::max<long>(std::numeric_limits<int>::min(),
+                                            std::min<long>(std::numeric_limits<int>::max(), number)));
+    return true;
+}
+
+// Reads an attribute that holds a map coordinate. False, with value untouched, when it is missing,
+// does not start with a number, or is no finite float.
+bool ReadCoordinate(const TiXmlElement* element, const char* name, float& value)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (end == text || !(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// A level's factor on a rate or a wait. Below zero it has no meaning and counts as 1, as if the
+// level gave none; 0 is kept.
+float FactorOrOne(float factor)
+{
+    return factor < 0.0f ? 1.0f : factor;
 }
 } // namespace
 
@@ -107,10 +148,12 @@
         return;
     if (const TiXmlElement* destination = element->FirstChildElement("destination"))
     {
-        const char* x = destination->Attribute("x");
-        const char* y = destination->Attribute("y");
-        SetDestination(
-            vect2f(static_cast<float>(std::atof(x ? x : "")), static_cast<float>(std::atof(y ? y : ""))));
+        // Half a destination is none: a 0 in place of the other half would send the aliens to a
+        // spot that nobody chose.
+        float x = 0.0f;
+        float y = 0.0f;
+        if (ReadCoordinate(destination, "x", x) && ReadCoordinate(destination, "y", y))
+            SetDestination(vect2f(x, y));
     }
     if (const char* locked = ChildText(element, "locked"))
     {
@@ -129,19 +172,21 @@
             m_special = true;
     if (const char* capturable = ChildText(element, "capturable"))
         m_capturable = std::string(capturable) == "true";
-    if (const char* ratio = ChildText(element, "towerRatio"))
-        m_ring.SetRatio(std::atoi(ratio));
+    // A number that cannot be read leaves its setting alone, as a missing child does.
+    int number = 0;
+    if (ReadChildInt(element, "towerRatio", number))
+        m_ring.SetRatio(number);
     if (const char* polarized = ChildText(element, "polarized"))
         m_ring.SetPolarized(std::string(polarized) == "true");
-    if (const char* towers = ChildText(element, "numtowers"))
-        m_ring.SetTowerCount(std::atoi(towers));
-    if (const char* maxUpgrade = ChildText(element, "maxupgrade"))
-        m_maxUpgrade = std::atoi(maxUpgrade);
+    if (ReadChildInt(element, "numtowers", number))
+        m_ring.SetTowerCount(number);
+    if (ReadChildInt(element, "maxupgrade", number))
+        m_maxUpgrade = number;
     // Read last, so it overrides the owner that "locked" set. The file counts from 0 for a point
-    // without a hive: 0 gives owner level 1, and 2 gives level 3. No hive is made yet; PostLoad
-    // does that.
-    if (const char* upgrade = ChildText(element, "upgrade"))
-        SetOwnerLevel(std::atoi(upgrade) + 1);
+    // without a hive: 0 gives owner level 1, and 2 gives level 3. The result is kept within the
+    // owner levels, 0 to kTopHiveLevel. No hive is made yet; PostLoad does that.
+    if (ReadChildInt(element, "upgrade", number))
+        SetOwnerLevel(std::max(0, std::min(number, kTopHiveLevel - 1) + 1));
 }
 
 void CCapturePoint::PostLoad(float /*scale*/)
@@ -399,7 +444,10 @@
     // change, 31 with half the cooldown left (divisor 10150) and 16 once it is over. The clamps
     // keep a negative dt from becoming huge as unsigned and the divisor from being 0.
     const uint32_t step = total * static_cast<uint32_t>(std::max(0, dt)) / divisor;
-    return CheckedTruncToInt(GetLevelParam("CaptureRateK", 1.0f) * static_cast<float>(step));
+    // The step must not be negative: UpdateContest takes it off the hold, so a negative one would
+    // fill the timer, and a timer that reaches its maximum reports true just as an empty one does.
+    const float rate = FactorOrOne(GetLevelParam("CaptureRateK", 1.0f));
+    return CheckedTruncToInt(rate * static_cast<float>(step));
 }
 
 // A live, notable hive shuts the contest out and refills the hold, so marines must deal with it
@@ -676,8 +724,9 @@
 {
     // The level parameter stretches or shortens the wait: a factor of 0.5 turns 30000 into 15000.
     // A new counter is made because the maximum changes along with the value.
-    const int delay =
-        CheckedTruncToInt(GetLevelParam("HiveLifecycleK", 1.0f) * static_cast<float>(GetUpgradeDelay()));
+    // A negative factor would make a wait that is over at the next update, so it counts as 1.
+    const float factor = FactorOrOne(GetLevelParam("HiveLifecycleK", 1.0f));
+    const int delay = CheckedTruncToInt(factor * static_cast<float>(GetUpgradeDelay()));
     m_upgradeTimer = CClampedCounter(delay, delay);
 }
 
